When an export hands over to the elasto-plastic solver, the file list, the wave list and the parameter file of that hand-over can end up incomplete, for example on a full disk, and the engineer is told nothing. These files hold one path or option per line in a fixed order, so a lost line shifts the meaning of what follows.

If one of these three files cannot be written completely, it should not be left behind, and it should be reported like one that cannot be opened. A failed file list should also stop the rest of the hand-over, as it already does when it cannot be opened.

The hand-over checks only one thing about its text files today, namely whether they open. `OpenHandOverFile` runs `KVQ_VERIFY` on the stream and logs `kStrAbaqusPartFileSkipped` with the path when there is none. After that, each `Print` returns a bool that nobody looks at, although `TextStream` documents it as false on a bad format or a write error. `WriteFileList` goes further and returns true after its five `Print` calls, whatever they gave.

That matters because of the format. `direct.txt` is a plain sequence of paths followed by the `'NMK'` line, and the parameter file is a bare sequence of numbers and wave paths without any keys. A reader can only tell the values apart by their position. A missing line is therefore worse than a missing file, because the solver would probably take the next value for the one that was lost.

Suppose the third `Print` in `WriteFileList`, the one for `wzq.out`, fails and the others succeed. Under the present lines `direct.txt` has four lines, with `ACCG.DAT` in third place where `wzq.out` belongs. The function returns true, and `WriteHandOverFiles` carries on with the wave list and the parameter file. With the new lines the flag becomes false at that call and stays false. The file is then closed, removed and reported, the function returns false, and the existing early return in `WriteHandOverFiles` ends the hand-over there.

Looking at the `Print` results alone is not enough. `TextStream` collects ANSI text in a pending buffer of about a megabyte, and these files are tiny. On a full disk every `Print` may well succeed, and the error appears only when the buffer goes to the file. `Close` returns void and so does the destructor's work, so a failure at that point is lost. `Flush` returns a bool, which makes it the right last check. A parameter file whose lines all print but whose `Flush` fails is left empty or cut short in silence today, and it will be removed and reported instead.

I want the ending of a file in one place, because three writers need the same steps in the same order. `FinishHandOverFile` takes the stream, the path and whether all lines were accepted. It flushes even if a line already failed, closes the stream, deletes the file if it is not whole, and reports it. The close has to come before `DeleteFileW`, since Windows normally refuses to delete a file that the C runtime still holds open.

For the message I reuse `kStrAbaqusPartFileSkipped`. The other route in this code is `ReportFileNotWritten`, but it needs a text that gives a cause, and the string ids I know of have none for a failed write. A new id would mean touching the string table. Because the incomplete file is removed, the engineer is left in the same situation as when the file could not be opened, so the same report fits. Deleting it loses no earlier content either, because mode `wt` has already emptied the file.

The parameter file needs a little more care. `WriteEpPara` is public, returns void and is also called by the elasto-plastic dialog with its own writer kind. I keep that signature and its output, and move the body into an internal `PrintEpPara` that returns whether every line was accepted. The lambdas `Int` and `Real` and the wave path loop all feed one flag, so a single failure anywhere is remembered. The early exit for an empty minor-member floor list has to return that flag as well. `WriteEpPara` then only forwards to it, and the dialog remains responsible for its own stream.

I considered stopping at the first failed line instead of collecting a flag. It would save a few pointless writes, but every option line in the parameter writer would need its own check, which would bury the order of the options. As the file is thrown away anyway, continuing costs nothing. I also leave the solver tables alone. They are opened in append mode and filled by other writers, so deleting that file here could destroy content that this function did not write.

A failed wave list or parameter file does not stop the remaining steps, which matches how an unopenable one is treated now. Only the file list has the power to end the hand-over. For a successful export nothing changes in content. With peaks of 35, 0 and 0, the last line of `direct.txt` is still `'NMK',35.000000,0.000000,0.000000,0.02`, and the return value is still true.

A test should pin down both sides. A normal hand-over must give the same bytes as before in all three files, with and without minor-member floors. If the test environment can provide a target that opens but refuses data, the test should check that the file is gone and that one error naming its path is logged. For the file list it should also check that no parameter file is written afterwards. One thing still to check is how `TextStream` treats a character outside the ANSI code page; if it counts that as a write error, such a path will now be reported as well.

@@ -19,6 +19,16 @@
   return out;
 }
 
+// Ends a hand-over file whose lines are read by their position: one that lacks a line (written is
+// false, or the last bytes cannot be written) is removed and told like one that cannot be opened.
+bool FinishHandOverFile(TextStream& out, const CString& path, bool written) {
+  const bool whole = out.Flush() && written;
+  // Closed first: Windows does not delete an open file.
+  out.Close();
+  if (!whole) DeleteFileW(path.GetString());
+  return KVQ_VERIFY(whole, kStrAbaqusPartFileSkipped, path.GetString());
+}
+
 // The solver's input files in the job folder, the design results' period file, and the time
 // integration line with the three directions' peak accelerations.
 bool WriteFileList(const DataModel& model, const CString& jobFolder, const CString& projectFolder) {
@@ -31,19 +41,23 @@
   }
   auto out = OpenHandOverFile(list, L"wt");
   if (!out) return false;
-  out->Print(L"%sSTRUCTURE.DAT\n", jobFolder.GetString());
-  out->Print(L"%sLOADS.DAT\n", jobFolder.GetString());
-  out->Print(L"%s/设计结果/wzq.out\n", projectFolder.GetString());
-  out->Print(L"%sACCG.DAT\n", jobFolder.GetString());
-  out->Print(L"'NMK',%f,%f,%f,0.02\n", model.m_dDirPeakAccel[0], model.m_dDirPeakAccel[1], model.m_dDirPeakAccel[2]);
-  return true;
+  bool written = out->Print(L"%sSTRUCTURE.DAT\n", jobFolder.GetString());
+  written &= out->Print(L"%sLOADS.DAT\n", jobFolder.GetString());
+  written &= out->Print(L"%s/设计结果/wzq.out\n", projectFolder.GetString());
+  written &= out->Print(L"%sACCG.DAT\n", jobFolder.GetString());
+  written &= out->Print(L"'NMK',%f,%f,%f,0.02\n", model.m_dDirPeakAccel[0], model.m_dDirPeakAccel[1],
+                        model.m_dDirPeakAccel[2]);
+  return FinishHandOverFile(*out, list, written);
 }
 
 void WriteWaveList(const CString& projectFolder) {
   const CString folder = projectFolder + L"/PostEP";
   if (PathFileExistsW(folder.GetString()) == FALSE) CreateDirectoryW(folder.GetString(), nullptr);
-  if (auto out = OpenHandOverFile(folder + L"/WaveNamesForPostEP.txt", L"wt"))
-    out->Print(L"%s/Implicit_Elastoplasticity/AccelerationX  600   0.020\n", folder.GetString());
+  const CString list = folder + L"/WaveNamesForPostEP.txt";
+  if (auto out = OpenHandOverFile(list, L"wt")) {
+    const bool written = out->Print(L"%s/Implicit_Elastoplasticity/AccelerationX  600   0.020\n", folder.GetString());
+    FinishHandOverFile(*out, list, written);
+  }
 }
 
 }  // namespace
@@ -52,9 +66,13 @@
 
 bool EmptyHandOverTables() { return OpenHandOverFile(HandOverTablesPath(), L"wt") != nullptr; }
 
-void WriteEpPara(TextStream& out, const DataModel& m, ParaWriter writer) {
-  const auto Int = [&out](int value) { out.Print(L"%d\n", value); };
-  const auto Real = [&out](double value) { out.Print(L"%f\n", value); };
+namespace {
+
+// Writes the lines of the parameter file; false when any of them could not be written.
+bool PrintEpPara(TextStream& out, const DataModel& m, ParaWriter writer) {
+  bool written = true;
+  const auto Int = [&out, &written](int value) { written &= out.Print(L"%d\n", value); };
+  const auto Real = [&out, &written](double value) { written &= out.Print(L"%f\n", value); };
   Int(m.m_nWallElemKind);
   Int(m.m_nRigidFloorMode);
   Int(m.m_nBeamElemType);
@@ -86,22 +104,29 @@
   Real(m.m_dForceUnit);
   Real(m.m_dLengthUnit);
   Real(m.m_dMassUnit);
-  for (const CString& wave : m.m_strWavePath) out.Print(L"%s\n", wave.GetString());
+  for (const CString& wave : m.m_strWavePath) written &= out.Print(L"%s\n", wave.GetString());
   if (writer == ParaWriter::kElastoPlasticDialog) {
     for (const double peak : m.m_dDirPeakAccel) Real(peak);
     Int(m.m_nPeriodAnalysis);
   }
-  if (m.m_vecMinorFloor.empty()) return;
+  if (m.m_vecMinorFloor.empty()) return written;
   Int(static_cast<int>(m.m_vecMinorFloor.size()));
   for (const int floor : m.m_vecMinorFloor) Int(floor);
+  return written;
 }
+
+}  // namespace
+
+void WriteEpPara(TextStream& out, const DataModel& m, ParaWriter writer) { PrintEpPara(out, m, writer); }
 
 void WriteHandOverFiles(const DataModel& model, const CString& jobFolder, const AbaqusInpWriter& writer) {
   const CString projectPath = ProjectPathName();
   const CString projectFolder = ProjectFolderName();
   if (!WriteFileList(model, jobFolder, projectFolder)) return;
   WriteWaveList(projectFolder);
-  if (auto out = OpenHandOverFile(projectPath + L".para", L"wt")) WriteEpPara(*out, model);
+  const CString paraPath = projectPath + L".para";
+  if (auto out = OpenHandOverFile(paraPath, L"wt"))
+    FinishHandOverFile(*out, paraPath, PrintEpPara(*out, model, ParaWriter::kHandOver));
   if (auto out = OpenHandOverFile(HandOverTablesPath(), L"a")) {
     writer.WriteNonConformConstraints(*out, model);
     writer.WriteRoomSlabInf(*out, model);
